The order's totals give the pieces ordered and the pieces received or supplied only as two sums. A surplus on one line therefore hides a shortage on another, and an incomplete order can look complete. The totals row should also tell how many pieces are still pending, on how many lines, and what they are worth after the line discount, so that order screens can show it.

CalculaSubtotalPedido walks the lines of DataGridPedido and adds Cantidad into NumPedidos, CantidadRecibeSurte into NumRecibeSurte and Total into SubTotal. These sums are all that it writes to DataPedido. A screen that wants to know what is still missing can only subtract NumRecibeSurte from NumPedidos, and that difference is wrong as soon as one line has received more than was ordered.

Take a first line with 10 ordered, 8 received, a price of 50 and a discount of 10 percent, and a second line with 5 ordered, 7 received and a price of 20. Today NumPedidos and NumRecibeSurte both end at 15, so the order looks complete although 2 pieces of the first article are missing. With the new fields, NumPendientes is 2, RenglonesPendientes is 1 and ImportePendiente is 90, which is 100 less 10 percent. The two existing sums remain 15. For a single line with 10 ordered, nothing received and the same price and discount, the new fields give 10, 1 and 450.

The comparison has to be made line by line, and this loop already reads both quantities of each line that has a code. Doing it here costs no second pass, and the pending figures cover exactly the lines that NumPedidos and NumRecibeSurte cover. I declare the results as fields of DataPedido because the order's other totals are there and can be read by name. A calculated field on each grid line would give the shortage per line, but every screen would still have to add it up. All three fields are numeric: InicializaTotalesPedido probably sets the whole row to zero through SetAsFloat, so I keep the line count as a Float too.

A line with a surplus, or with equal quantities, adds nothing to the pending figures, because only a difference above zero counts. The amount uses Precio and Descuento but leaves Bonificacion out. The bonus is an amount for the whole line, and nothing here says which part of it belongs to the missing pieces. The order's own discount, its bonus and the taxes are left out as well, so ImportePendiente is the value at line level and does not enter SubTotal. The comment that says only the subtotal is set here would no longer be true, so I reword it and keep its point that CalculaTotalPedido has to come afterwards.

CvnCapturaPedidoManual already stores the line's Total and then calls CalculaSubtotalPedido, so it gets the new figures without any change of its own. A test should pin down the two-line case above, including the unchanged sums of 15. It should also check that a line without a code adds nothing, and that the three fields return to zero when the missing pieces are received and the subtotal is calculated again.

@@ -136,6 +136,11 @@
                          {"Ieps", FieldType::Float}, {"Total", FieldType::Currency},
                          {"TotalCantidadCaptura", FieldType::Float},
                          {"TotalImporteCaptura", FieldType::Float}});
+    // What is still to be received or supplied: the pieces, the lines that lack some, and the
+    // amount of those pieces. CalculaSubtotalPedido fills them.
+    Campos(*DataPedido, {{"NumPendientes", FieldType::Float},
+                         {"RenglonesPendientes", FieldType::Float},
+                         {"ImportePendiente", FieldType::Currency}});
     DataGridPedido = memoria("DataGridPedido");
     DataGridPedido->AddField("Codigo", FieldType::String, 34);
     DataGridPedido->AddField("Descripcion", FieldType::String, 60);
@@ -369,25 +374,42 @@
     // just typed.
     g.CheckBrowseMode();
     double pedidos = 0, recibidos = 0, subtotal = 0;
+    double pendientes = 0, renglonesPendientes = 0, importePendiente = 0;
     const int codigo = g.FieldByName("Codigo").Index();
     const int cantidad = g.FieldByName("Cantidad").Index();
     const int recibe = g.FieldByName("CantidadRecibeSurte").Index();
+    const int precio = g.FieldByName("Precio").Index();
+    const int descuento = g.FieldByName("Descuento").Index();
     const int total = g.FieldByName("Total").Index();
     // Walking by index keeps the user's current line. Lines without a code count for nothing, and
     // each Total is taken as stored, so it must be correct before this runs.
     for (int i = 0; i < g.RecordCount(); ++i) {
         if (g.RowValue(i, codigo).toString().trimmed().isEmpty())
             continue;
-        pedidos += g.RowValue(i, cantidad).toDouble();
-        recibidos += g.RowValue(i, recibe).toDouble();
+        const double pedida = g.RowValue(i, cantidad).toDouble();
+        const double recibida = g.RowValue(i, recibe).toDouble();
+        pedidos += pedida;
+        recibidos += recibida;
         subtotal += g.RowValue(i, total).toDouble();
+        // Compared line by line, so that a surplus on one line does not hide what another lacks.
+        // The line's bonus is an amount for the whole line and is left out of the pending amount.
+        const double pendiente = pedida - recibida;
+        if (pendiente > 0) {
+            const double bruto = g.RowValue(i, precio).toDouble() * pendiente;
+            pendientes += pendiente;
+            renglonesPendientes += 1;
+            importePendiente += bruto - g.RowValue(i, descuento).toDouble() / 100 * bruto;
+        }
     }
     data::DataSet& p = *DataPedido;
     p.Edit();
     Fija(p, "NumPedidos", pedidos);
     Fija(p, "NumRecibeSurte", recibidos);
-    // Only the subtotal is set here; CalculaTotalPedido starts from it and so has to come
-    // afterwards.
+    Fija(p, "NumPendientes", pendientes);
+    Fija(p, "RenglonesPendientes", renglonesPendientes);
+    Fija(p, "ImportePendiente", importePendiente);
+    // The order's Total is not set here; CalculaTotalPedido starts from this subtotal and so has
+    // to come afterwards.
     Fija(p, "SubTotal", subtotal);
     p.Post();
 }
